A host whose raw-data processor calls the server itself has to unpack the reply before answering the card capture. If it hands on the server's whole reply, with the record under "data", or the reply as JSON text, the capture still counts as a success but the recognised fields are lost. Likewise, an error that carries a code but an empty message gives an empty failure text. Let a processor answer with the record, the whole reply, or either as JSON text, and give errors without a message the localised text of their code. Replies already in the record's own shape must be read as today.

The success case of `handleReply` reads `result.dataResponse` in one way for all three roads. If the value is a JSON object, it goes to `succeed` unchanged, and if it is missing or anything else, it becomes `JSON::object()`. That suits a caller that has already taken the record out of the server's reply. It suits a host that simply passes its server answer along much less well.

The library road never meets this problem. `OstrelClient::scanCard` delivers the reply's data, and a success reply without a "data" object is a failure there. A host that implements `OSLRawDataProcessor` and makes the same kind of server call has the outer object in hand, and its completion accepts any JSON. Nothing tells the host that the outer object is the wrong thing to pass, because the capture succeeds either way.

Take a front capture where the processor answers with `{"data": {"card_type": "x", "fields": {"name": "A"}}}`. Under the present lines this is an object, so `data` is the whole value, outer key included. `OSLFrontResult` leaves members empty when their keys are missing, so the record ends up with neither a card type nor fields. With the new lines `recordFromProcessor` finds no "fields" at the top and an object under "data", so `succeed` gets `{"card_type": "x", "fields": {"name": "A"}}`. The passport case is worse today, since `OSLPassport::fromDictionary` only makes a record from a complete reply and the outer object is never complete.

The text form fails differently. A host that keeps its HTTP body as a string and wraps it in a JSON value is not sending an object, so the present condition swaps it for `{}` and every field is gone. I want such a string parsed first and then treated like any other value, so text holding a bare record and text holding the whole reply both work. I call the parser with exceptions turned off, because this runs inside a reply callback and a badly formed host string should not throw there. Text that is not JSON gives a discarded value, which is not an object, and so it ends as `{}` just as it does now.

The delicate part is deciding when to look under "data". Always preferring it could change the result for a host that sends a proper record and happens to add a "data" key of its own. The front, back and passport records all keep their recognised values under "fields", so that key is a good sign that the object is already the record. I therefore return the object untouched when it has "fields", look inside "data" only when it does not, and accept the inner value only if it is an object. A reply such as `{"data": null}` or `{"data": []}` stays the outer object, as today.

One combination does read differently: an object without "fields" that has record keys such as "card_type" at the top and also an object under "data". It is now taken for a whole reply, and the top-level keys are dropped. A record without its fields but with an unrelated "data" object is an unlikely answer, and listing the keys of all three record types to tell the two apart would tie this code to details that belong to the models. I accept that case.

I limit this reading to `Road::processor`. On the library road the value is already the content of "data", and opening it a second time could only do harm. On the handler road results are not stored, so there is nothing to gain. Those two roads keep the existing rule, which I move into `objectOrEmpty` so that the condition in `handleReply` stays readable. The comment about an array being stored as results parsed from `{}` moves with it, because it is still true.

Doing this inside the three `fromDictionary` functions would be the other obvious place. It would mean the same unwrapping in three models, and it would apply to every other user of those models as well. The question is what a host may answer on this one road, so the code that receives the answer should settle it.

The failure side has the same kind of gap. `fail` takes `error->message` whenever there is an error, so a host that answers with `OstrelError(500, "")` gets an empty `message`. `OstrelError::fromCode` already knows the localised text for 401, 500 and -1, and gives the unknown-error text for any other code. `failureMessage` uses it when the message is empty. For this example the message becomes the service-down text instead of an empty string. A message that is present is returned as it is, and a missing error still gives `osl_localize("error_unknown")`.

This fallback applies on all roads, because `fail` is shared and an empty text helps no one on any of them. The code itself is not touched: `hostCode` is still the error's own code, or 200 without an error. What a host can notice is that a failure it reported without a message now carries text, which also reaches whatever `fail` tracks and alerts with that message.

I also mend the comment at the top, which describes what `handleReply` does, and add a line beside the call to `processCaptureData` saying which answers are understood. The accepted shapes are something a host author needs to know, so the interface's own documentation should probably mention them at some point too. That can follow separately, since no signature changes.

Tests should pin the processor road with one front record sent four ways: bare, under "data", and each of those as text. All four should store the same `frontResult`. Further cases are a record with both "fields" and "data", which must keep its own fields, and an array or a non-JSON string, which must still give an empty record. For failures, an error with code 500 and an empty message should give the same text as `OstrelError::fromCode(500)`, while a non-empty message should come through unchanged.

@@ -3,8 +3,11 @@
  * failure on screen. The road is picked in order: the host's raw-data processor, else the side's
  * data handler, else the library's scan call. Each road gets a reply callback that hides the
  * loading indicator, hops to the main queue and is dropped if the screen was reset meanwhile.
- * handleReply clears the in-flight flag and goes to succeed, which stores results (not on the
- * handler road) and moves the flow on, or to fail, which offers retake, tracks and alerts.
+ * handleReply clears the in-flight flag, reads the recognised data out of a success and goes to
+ * succeed, which stores results (not on the handler road) and moves the flow on, or to fail,
+ * which offers retake, tracks and alerts. A host may hand on what its own server call gave: on
+ * the processor road the data may be the server's whole reply or JSON text, and on every road an
+ * error without a message gets the text its code stands for.
  */
 #include "capture/IDCaptureVC.hpp"
 
@@ -14,6 +17,7 @@
 #include "core/Localization.hpp"
 #include "core/OnMain.hpp"
 #include "core/OSLRawDataProcessor.hpp"
+#include "core/OstrelError.hpp"
 #include "model/OSLBackResult.hpp"
 #include "model/OSLFrontResult.hpp"
 #include "model/OSLPassport.hpp"
@@ -26,6 +30,52 @@
 namespace ostrel {
 
 using namespace platform;
+
+// ------------------------------------------------------------------------------ reading replies
+
+namespace {
+
+// Holds the recognised values in the front, back and passport records alike.
+constexpr const char* kRecordFieldsKey = "fields";
+// Holds the record in the server's whole reply.
+constexpr const char* kReplyDataKey = "data";
+
+// Missing or non-object data becomes an empty object, so a JSON array reply stores results
+// parsed from {}.
+JSON objectOrEmpty(const std::optional<JSON>& data) {
+  return data && data->is_object() ? *data : JSON::object();
+}
+
+// A JSON string is taken for a reply body the host did not parse; any other value is the reply
+// itself.
+JSON parsedReply(const JSON& response) {
+  if (!response.is_string()) return response;
+  // Never throws: text that is not JSON gives a discarded value, which is not an object.
+  return JSON::parse(response.get<std::string>(), nullptr, false);
+}
+
+// The record in a raw-data processor's answer: the record itself, the server's whole reply
+// around it, or either of them as JSON text. Anything else is an empty object.
+JSON recordFromProcessor(const std::optional<JSON>& response) {
+  if (!response) return JSON::object();
+  const JSON reply = parsedReply(*response);
+  if (!reply.is_object()) return JSON::object();
+  // Already the record, even when the host added a "data" of its own.
+  if (reply.contains(kRecordFieldsKey)) return reply;
+  const auto inner = reply.find(kReplyDataKey);
+  if (inner != reply.end() && inner->is_object()) return *inner;
+  return reply;
+}
+
+// The text of a failure. An error that comes with a code only gets the localised text of that
+// code, so the user is never shown an empty message for it.
+std::string failureMessage(const std::optional<OstrelError>& error) {
+  if (!error) return osl_localize("error_unknown");
+  if (error->message.empty()) return OstrelError::fromCode(error->code).message;
+  return error->message;
+}
+
+}  // namespace
 
 // ------------------------------------------------------------------------------ hand-off
 
@@ -59,7 +109,8 @@
 
   if (auto processor = config->rawDataProcessor) {
     // The processor and handler roads get JPEG bytes and their base64 text; the library road
-    // passes the image itself.
+    // passes the image itself. The processor may answer with the record, with the server's whole
+    // reply, or with either as JSON text (see recordFromProcessor).
     const UploadImage upload = jpegDataForUpload(image);
     processor->processCaptureData(front, upload.data, upload.base64, reply(Road::processor));
     return;
@@ -82,11 +133,10 @@
   handOffInFlight_ = false;
   switch (result.type) {
     case OSLConfig::ResultType::success: {
-      // Missing or non-object data becomes an empty object, so a JSON array reply stores results
-      // parsed from {}.
-      const JSON data = result.dataResponse && result.dataResponse->is_object()
-                            ? *result.dataResponse
-                            : JSON::object();
+      // Only a processor's answer may still need unpacking: the library road gets the data of the
+      // server's reply, and the handler road stores nothing.
+      const JSON data = road == Road::processor ? recordFromProcessor(result.dataResponse)
+                                                : objectOrEmpty(result.dataResponse);
       succeed(road, data, image);
       return;
     }
@@ -121,7 +171,7 @@
 }
 
 void IDCaptureVC::fail(Road road, const std::optional<OstrelError>& error) {
-  const std::string message = error ? error->message : osl_localize("error_unknown");
+  const std::string message = failureMessage(error);
   // Without an error the host handler gets code 200, while the library's own alert below gets -1.
   const int hostCode = error ? error->code : 200;
   btnConfirm->setHidden(true);
